The VTK file from surface_deviation only carries the absolute heights of the face centres and points. The deviation relative to the local edge length is printed as a summary but never reaches the file, so users cannot see where on the surface the relative error is high. On meshes with mixed cell sizes the heights alone mislead.

Please also write the relative deviation of every face and point, as `centerRelativeDeviation` and `pointsRelativeDeviation`. Items with no usable edge length should hold a recognisable marker value, documented in the source. The existing height fields and the printed output must stay unchanged.

The program measures signed heights of face centres and points against a boundary surface, then does two things with them. It passes them to `face_relative_deviation` and `point_relative_deviation` and prints the results, and it writes the raw heights into the VTK record as `centerHeight` and `pointsHeight`. The comment at the top of the file speaks of deviations relative to the local edge length, written as VTK fields. Only half of that is true today, because the two arrays added to the record are the absolute heights.

This matters because the relative number is the one that tells whether a deviation is serious for the mesh at that place. Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0). Its sides are 3, 5 and 4 long, so the mean is 4. With a centre height of -0.4, the file today holds -0.4 for that face. A much larger face whose mean side is 400 and whose centre height is also -0.4 gets the same value, and a viewer colours both alike. With the new field the first face holds 0.1 and the second 0.001, so the coarse face no longer hides the bad one.

The printed summary cannot stand in for the field. The `RelativeDeviation` result is a count, a maximum and the one item that has that maximum, so it names a single face or point and says nothing about the distribution. Those functions return no per-item values, and I don't want to change their interface for this program's output. I therefore compute the ratios here, using the definition that the `relative_deviation.h` header states: absolute height over the mean side length for a face, and over the mean length of the edges at it for a point.

For a face, `mean_side_length` walks the vertices in cyclic order and closes the loop with `(j + 1) % size`, so the last side back to the first vertex counts too. For a point, `mean_edge_length` goes through `point_edges` and reads both ends of each edge from `edges`. At the right-angle corner of the triangle above, the two edges are 3 and 4 long and the mean is 3.5, so a point height of 0.7 gives 0.2. The division itself is the same for both kinds of item, so it sits in one function, `relative_field`, which receives the length function as a parameter.

Some items have no usable length. A face without vertices has no sides, a point may lie on no edge, and a face whose points all coincide has a mean of zero. Dividing by zero would put inf or nan into an ASCII file, which a reader may refuse. Writing 0 would be worse in another way, because it would claim a perfect fit. I use -1, which a ratio of an absolute height and a positive length can never produce. `RelativeDeviation` also uses -1 as its maximum when there is nothing to report, so the convention already exists in this tool.

A surface without faces needs its own care. `polyhedral_complex_reconstruct` leaves the record untouched when there are no faces, and `prepare` probably lets such a surface through, since the header says that callers tell this case apart by `nfaces`. The `point_edges` list is then empty altogether, not a list of empty lists. `mean_edge_length` therefore compares the point number with the size of the outer list before indexing, and every point of such a surface gets -1.

The field is unsigned on purpose. The signed heights stay in the file beside it, so the side on which an item lies is still available, and an unsigned ratio can be held directly against the printed maximum. The summary skips relative errors below its threshold of 1e-8, whereas the field keeps them as they are, because a tiny ratio is harmless in a colour map. The comparison also reports 1e6 where there is nothing to measure against. I divide that value like any other, and `centerHeight` or `pointsHeight` still shows it plainly.

I add each new array after the existing one of its section. A reader that takes the first cell or point scalars by position still gets the heights, and one that looks them up by name is not affected either. The names follow the spelling of the present pair, `center` for cells and `points` for points, so that the fields stand together in a viewer's list. The file does grow by one real value per cell and one per point, which is the cost of the feature.

The ratios are computed right after the comparison, from `s.surface`. That is safe with respect to `mesh_vtk_record_taking`, which moves arrays out of `s.mesh`, because the complex holds its own copy of the points and faces. The new vectors have the lengths of the height vectors, so passing them with `s.mesh.ncells` and `s.mesh.npoints` relies on exactly the same match as the existing calls. Nothing new goes to standard output.

A test should run the 3-4-5 triangle against a boundary plane at a known distance and read four arrays back. It should find the heights unchanged and in first place, the face ratio equal to the absolute height over 4, and the right-angle point's ratio equal to its absolute height over 3.5. Comparison with a small tolerance is right here, since the values go through text and a square root.

A second case should add a point that no face uses and expect -1 for it in `pointsRelativeDeviation`, with its height still present in `pointsHeight`. It is also worth checking that the largest value of each field agrees with the printed maximum, within rounding, on a surface where every item has a positive edge length and some error reaches the threshold. That would catch the two computations drifting apart, which is the main risk of having the ratio formed in two places.

@@ -1,7 +1,11 @@
 // surface_deviation: how far the face centres and points of a polygon surface
-// lie from a boundary triangle surface, relative to the local edge length,
-// written as VTK fields of the surface.
+// lie from a boundary triangle surface, written as VTK fields of the surface:
+// the signed heights (centerHeight, pointsHeight) and their size relative to
+// the local edge length (centerRelativeDeviation, pointsRelativeDeviation;
+// -1 where there is no such length).
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +41,36 @@
   if (unstructedMeshAppendUnstructedMeshFromFile(mesh, path) == 0) return true;
   report_open_error(path);
   return false;
+}
+
+// The distance between points a and b of the surface.
+double point_distance(const PolyhedralComplex &surface, int a, int b) {
+  const double *pa = &surface.points[3 * static_cast<std::size_t>(a)];
+  const double *pb = &surface.points[3 * static_cast<std::size_t>(b)];
+  return std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
+}
+
+// The mean side length of face f; 0 for a face without vertices.
+double mean_side_length(const PolyhedralComplex &surface, std::size_t f) {
+  const std::vector<int> &face = surface.faces[f];
+  const int size = surface.face_sizes[f];
+  if (size <= 0) return 0;
+  double sum = 0;
+  for (int j = 0; j < size; ++j) sum += point_distance(surface, face[j], face[(j + 1) % size]);
+  return sum / size;
+}
+
+// The mean length of the edges at point p; 0 for a point on no edge. A
+// surface without faces has no edge lists at all.
+double mean_edge_length(const PolyhedralComplex &surface, std::size_t p) {
+  if (p >= surface.point_edges.size() || surface.point_edges[p].empty()) return 0;
+  const std::vector<int> &point_edges = surface.point_edges[p];
+  double sum = 0;
+  for (const int e : point_edges) {
+    const std::size_t ends = 2 * static_cast<std::size_t>(e);
+    sum += point_distance(surface, surface.edges[ends], surface.edges[ends + 1]);
+  }
+  return sum / static_cast<double>(point_edges.size());
 }
 
 struct Surfaces {
@@ -81,6 +115,24 @@
   return true;
 }
 
+// The relative deviation of an item without a local edge length; a real one
+// is never negative.
+constexpr double kNoRelativeDeviation = -1.0;
+
+// The local edge length of a face or point of the surface.
+using LocalLength = double (*)(const PolyhedralComplex &surface, std::size_t item);
+
+// |height| over the local edge length, one value per height.
+std::vector<double> relative_field(const PolyhedralComplex &surface, const std::vector<double> &heights,
+                                   LocalLength local_length) {
+  std::vector<double> field(heights.size(), kNoRelativeDeviation);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double length = local_length(surface, i);
+    if (length > 0) field[i] = std::fabs(heights[i]) / length;
+  }
+  return field;
+}
+
 }  // namespace
 
 int program_main(int argc, char **argv) {
@@ -92,6 +144,8 @@
 
   std::vector<double> centre_heights, point_heights;
   polyhedral_complex_trisurface_compare(&s.surface, &s.boundary, &centre_heights, &point_heights);
+  const std::vector<double> centre_relative = relative_field(s.surface, centre_heights, mean_side_length);
+  const std::vector<double> point_relative = relative_field(s.surface, point_heights, mean_edge_length);
   surface_deviation::print_center_deviation(surface_deviation::face_relative_deviation(&s.surface, centre_heights));
   surface_deviation::print_point_deviation(surface_deviation::point_relative_deviation(&s.surface, point_heights));
 
@@ -102,6 +156,9 @@
   if (vtk) {
     rw_mesh_vtk_add_function_cells(vtk.get(), s.mesh.ncells, centre_heights.data(), "centerHeight");
     rw_mesh_vtk_add_function_points(vtk.get(), s.mesh.npoints, point_heights.data(), "pointsHeight");
+    // After the heights, which stay the first array of their section.
+    rw_mesh_vtk_add_function_cells(vtk.get(), s.mesh.ncells, centre_relative.data(), "centerRelativeDeviation");
+    rw_mesh_vtk_add_function_points(vtk.get(), s.mesh.npoints, point_relative.data(), "pointsRelativeDeviation");
   }
   if (write_mesh_vtk_record(std::move(vtk), out) != 0) {
     report_write_error(out);
